The path rule tests never check directly what makes a path absolute in each style, which character separates folders, or how a path is resolved against the current folder. They show these only through whole cut and join results, and one comment says only a drive letter counts as absolute in Windows style, although a colon anywhere does. Please pin these rules down for both styles, including paths that carry the other style's signs, and have the cut and join tables check that their results agree with them. A wrong answer here sends output to the wrong folder.

The cut and join tables compare whole paths: a source, an output folder and the strings expected from them. They show that C:\data\movie.avi with a network folder ends up behind the source's folder. They do not say which rule led there. That rule is IsAbsolute, which the rest of the program can also call on its own, and it has no direct test. Separator and AbsolutePath have none either, although the opening comment says that the remaining tests pin down the helpers one by one.

The comment above the Windows cut table is also too narrow. It says that only a drive letter makes a folder absolute. The declared rule is that a Windows folder is absolute when it holds a colon anywhere. The two readings agree on A:, so nothing in that table separates them. The comment on piece entries has the same wording, and a reader who trusts either one could tighten the rule by mistake.

A concrete input shows the gap. Take the source C:\data\movie.avi and the output folder vol1:out. The folder is stored as vol1:out\ and holds a colon, so the first piece belongs at vol1:out\movie.000. If IsAbsolute were changed to accept a colon only as the second character, the result would become C:\data\vol1:out\movie.000. The network row would still pass after that change, because its folder has no colon under either reading.

With the new lines, that folder is a row of the Windows cut table, expecting vol1:out\movie.000 and the folder vol1:out. It is also a row of a small table that calls IsAbsolute directly, with true for Windows and false for POSIX. The first tells me that the output moved, and the second tells me why.

I give the direct table one column per style instead of writing a test for each style. The interesting inputs are the ones on which the styles disagree, and seeing both answers side by side makes that plain. /mnt/a/ is absolute only in POSIX, A: only in Windows, and /mnt/a:b/ in both. The empty string is relative in both, which matters because an empty output folder means the source's own folder.

The separator deserves the same treatment. A backslash means nothing in POSIX and a slash means nothing in Windows style, so I check the character itself and then what the helpers do with the foreign one. In POSIX, out\ is not closed and becomes out\/ when it is normalized. In Windows style, the name part of data/movie.avi is the whole string and its folder part is empty.

For the cut runner I want more than extra rows. After the existing checks, it can build the first piece's path from the smaller helpers: the renamed path's folder part unless the output folder is absolute, then the stored folder, then the file name. This must equal what CutOutputPath returns. It has to start from the renamed path and not from the source, because the Windows extension rule can cut into a folder name: C:\my.dir\README becomes C:\my.000, whose folder part is C:\.

That check repeats part of the rule inside the test, which is normally a weakness. Here I accept it because the literal expectations in each row stay, so the composition cannot hide an error that the literals would catch. What it adds is a tie between IsAbsolute and CutOutputPath for every row, including rows that someone writes later.

The join runner has a neater relation to use. The shown path uses the join folder as it stands, so for the relative folder out/ it is out/movie.avi, while the target is /data/parts/out/movie.avi. Resolving the shown path against the log's folder must give the target. With an absolute join folder, or with none, the shown path already begins with an absolute folder in these rows and comes back unchanged. I can ask this of both AbsolutePath and JoinPiecePath, since both keep an absolute path and put a relative one below a folder.

AbsolutePath accepts the current folder with or without its closing separator. I therefore give it a runner of its own that tries each row in both forms and expects the same result. For movie.avi in /data, both /data and /data/ must give /data/movie.avi. The POSIX root does not fit that scheme, because without its separator it would be an empty string. It gets one separate check, which expects /movie.avi and would catch a doubled slash.

Paths are joined and never canonicalised, so a parent step has to survive. The POSIX output folder ../out beside /data/movie.avi gives /data/../out/movie.000, and ../movie.avi resolved in /data gives /data/../movie.avi. It is easy to imagine someone swapping in a standard library path routine that tidies such steps away. That would alter stored and shown paths, so these rows are worth having.

The foreign signs also belong in the larger tables. A: as a POSIX output folder is an ordinary name and gives /data/A:/movie.000. A leading backslash or slash in Windows style does not reach the root of the drive, so \out gives C:\data\\out\movie.000 with two backslashes in the middle. These results look odd, but they follow from the same rule that puts the network path behind the source's folder. I want them recorded as the present behaviour, without suggesting that they are pretty.

On the join side, a network join folder and a drive letter without a separator go into the Windows table, and the root and a colon go into the POSIX one. The folder to be made keeps its closing separator there, so the root stays / and D:out\ stays as it is. The piece entries get the matching pair: /mnt/movie.000 is relative in Windows style, and \movie.000 is relative in POSIX.

Nothing outside the tests has to change, since all three helpers are already declared. I include the vector header directly because the new runner takes a vector like the other two, and the includes I can rely on do not name it. The opening comment has to count three runners, and both comments about drive letters have to speak of a colon instead. The existing expectations stay in place with their values.

@@ -1,9 +1,11 @@
 /*
  * Checks the rules that turn a source path, an output folder and a log's entries into the paths
  * used for cutting and joining. The expectations are text alone and no file is touched, so both
- * the Windows and the POSIX style are tested on one platform. Two table runners carry most of it:
- * one passes the user's folder through NormalizeWriteDir before building piece and log paths, the
- * other starts from folders already in stored form, ending in a separator. The remaining tests pin
+ * the Windows and the POSIX style are tested on one platform. Three table runners carry most of it:
+ * one passes the user's folder through NormalizeWriteDir before building piece and log paths, one
+ * starts from folders already in stored form, ending in a separator, and one resolves paths against
+ * a current folder. The first two also check that their results agree with the smaller helpers that
+ * tell absolute from relative and resolve one against the other. The remaining tests pin
  * down the helpers one by one.
  */
 #include "engine/path_rules.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using engine::PathStyle;
 
@@ -48,15 +51,23 @@
         // The log and the pieces must ask for the same folder, or they would end up apart.
         EXPECT_EQ(log.folder, c.folderMade);
         EXPECT_EQ(piece(c.firstNumber).folder, c.folderMade);
+        // IsAbsolute alone decides whether the source's folder stays in front of the output folder.
+        // The folder is taken after the extension is replaced, which may have cut into it.
+        const std::string named =
+            engine::ReplaceExtension(style, c.source, engine::PieceExtension(c.firstNumber));
+        const std::string front =
+            engine::IsAbsolute(style, dir) ? "" : std::string(engine::FolderPart(style, named));
+        EXPECT_EQ(piece(c.firstNumber).path,
+                  front + dir + std::string(engine::FileNamePart(style, named)));
     }
 }
 
 }  // namespace
 
-// Only a drive letter makes a folder absolute here. The network path therefore goes behind the
-// source's folder, and its two leading backslashes follow the one that ends C:\data\, which gives
-// three in a row. The extension starts at the last dot of the whole path, even one in a folder
-// name: C:\my.dir\README gives C:\my.000, one folder up.
+// A colon makes a folder absolute here, wherever it stands, and nothing else does. The network path
+// therefore goes behind the source's folder, and its two leading backslashes follow the one that
+// ends C:\data\, which gives three in a row. The extension starts at the last dot of the whole
+// path, even one in a folder name: C:\my.dir\README gives C:\my.000, one folder up.
 TEST(PathRules, CutNamesInWindowsStyle) {
     RunCutCases(
         PathStyle::kWindows,
@@ -78,6 +89,16 @@
             {"network path is relative", "C:\\data\\movie.avi", 0, "\\\\server\\share\\",
              "C:\\data\\\\\\server\\share\\movie.000", "C:\\data\\\\\\server\\share\\movie.001",
              "C:\\data\\\\\\server\\share\\movie.kpl", "C:\\data\\\\\\server\\share"},
+            {"drive letter without a separator", "C:\\data\\movie.avi", 0, "D:out",
+             "D:out\\movie.000", "D:out\\movie.001", "D:out\\movie.kpl", "D:out"},
+            {"colon further in", "C:\\data\\movie.avi", 0, "vol1:out", "vol1:out\\movie.000",
+             "vol1:out\\movie.001", "vol1:out\\movie.kpl", "vol1:out"},
+            {"leading backslash is relative", "C:\\data\\movie.avi", 0, "\\out",
+             "C:\\data\\\\out\\movie.000", "C:\\data\\\\out\\movie.001",
+             "C:\\data\\\\out\\movie.kpl", "C:\\data\\\\out"},
+            {"leading slash is relative", "C:\\data\\movie.avi", 0, "/out",
+             "C:\\data\\/out\\movie.000", "C:\\data\\/out\\movie.001", "C:\\data\\/out\\movie.kpl",
+             "C:\\data\\/out"},
         });
 }
 
@@ -108,6 +129,13 @@
              "parts/movie.001", "parts/movie.kpl", "parts"},
             {"relative with two levels", "/data/movie.avi", 0, "a/b", "/data/a/b/movie.000",
              "/data/a/b/movie.001", "/data/a/b/movie.kpl", "/data/a/b"},
+            {"a colon is relative", "/data/movie.avi", 0, "A:", "/data/A:/movie.000",
+             "/data/A:/movie.001", "/data/A:/movie.kpl", "/data/A:"},
+            {"a leading backslash is relative", "/data/movie.avi", 0, "\\out",
+             "/data/\\out/movie.000", "/data/\\out/movie.001", "/data/\\out/movie.kpl",
+             "/data/\\out"},
+            {"a parent folder kept", "/data/movie.avi", 0, "../out", "/data/../out/movie.000",
+             "/data/../out/movie.001", "/data/../out/movie.kpl", "/data/../out"},
             {"the root", "/data/movie.avi", 0, "/", "/movie.000", "/movie.001", "/movie.kpl", "/"},
             {"repeated separators kept", "/data//movie.avi", 0, "out//", "/data//out//movie.000",
              "/data//out//movie.001", "/data//out//movie.kpl", "/data//out/"},
@@ -122,6 +150,46 @@
         const char* extension;
     } cases[] = {{0, ".000"}, {7, ".007"}, {999, ".999"}, {1000, ".1000"}, {12345, ".12345"}};
     for (const auto& c : cases) EXPECT_EQ(engine::PieceExtension(c.number), c.extension);
+}
+
+// A colon anywhere decides in Windows style, a leading slash in POSIX style. Neither rule looks at
+// the other's sign, so a folder can be absolute in one style, in both or in neither.
+TEST(PathRules, AbsoluteByTheRuleOfTheStyle) {
+    const struct {
+        const char* folder;
+        bool windows;
+        bool posix;
+    } cases[] = {
+        {"", false, false},
+        {"parts", false, false},
+        {"out/", false, false},
+        {"../out/", false, false},
+        {"\\out\\", false, false},
+        {"\\\\server\\share\\", false, false},
+        {"A:", true, false},
+        {"C:\\out\\", true, false},
+        {"D:out", true, false},
+        {"vol1:out", true, false},
+        {"/", false, true},
+        {"/mnt/a/", false, true},
+        {"/mnt/a:b/", true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(engine::IsAbsolute(PathStyle::kWindows, c.folder), c.windows) << c.folder;
+        EXPECT_EQ(engine::IsAbsolute(PathStyle::kPosix, c.folder), c.posix) << c.folder;
+    }
+}
+
+// The other style's separator is an ordinary character: it neither closes a folder nor splits a
+// path.
+TEST(PathRules, EachStyleHasItsOwnSeparator) {
+    EXPECT_EQ(engine::Separator(PathStyle::kWindows), '\\');
+    EXPECT_EQ(engine::Separator(PathStyle::kPosix), '/');
+    EXPECT_EQ(engine::NormalizeWriteDir(PathStyle::kPosix, "out\\"), "out\\/");
+    EXPECT_EQ(engine::FileNamePart(PathStyle::kWindows, "data/movie.avi"), "data/movie.avi");
+    EXPECT_EQ(engine::FolderPart(PathStyle::kWindows, "data/movie.avi"), "");
+    EXPECT_EQ(engine::FileNamePart(PathStyle::kPosix, "/d/a\\b.avi"), "a\\b.avi");
+    EXPECT_EQ(engine::FolderPart(PathStyle::kPosix, "/d/a\\b.avi"), "/d/");
 }
 
 // An empty folder must stay empty, since it means the source's own folder; with a separator added
@@ -175,6 +243,10 @@
         // The log's folder is not even passed in, so with no join folder the result is a bare name
         // such as movie.kpl.
         EXPECT_EQ(engine::JoinLogPath(c.name, c.appendDir), c.newLog);
+        // A relative join folder is shown without the log's folder. Resolved against that folder,
+        // the shown path must still be the file that the join writes.
+        EXPECT_EQ(engine::AbsolutePath(style, c.shown, c.logDir), c.target);
+        EXPECT_EQ(engine::JoinPiecePath(style, c.shown, c.logDir), c.target);
     }
 }
 
@@ -200,6 +272,13 @@
                       "D:\\restore\\joined.kpl"},
                      {"name without dot", "archive", "C:\\work\\", "", "C:\\work\\archive", "",
                       "C:\\work\\archive", "archive.kpl"},
+                     {"network join folder is relative", "movie.avi", "C:\\data\\parts\\",
+                      "\\\\server\\share\\", "C:\\data\\parts\\\\\\server\\share\\movie.avi",
+                      "C:\\data\\parts\\\\\\server\\share\\", "\\\\server\\share\\movie.avi",
+                      "\\\\server\\share\\movie.kpl"},
+                     {"drive letter without a separator", "movie.avi", "C:\\data\\parts\\",
+                      "D:out\\", "D:out\\movie.avi", "D:out\\", "D:out\\movie.avi",
+                      "D:out\\movie.kpl"},
                  });
 }
 
@@ -217,11 +296,65 @@
              "/data/parts/out/movie.avi", "/data/parts/out/", "out/movie.avi", "out/movie.kpl"},
             {"made by hand", "joined.bin", "/home/user/", "", "/home/user/joined.bin", "",
              "/home/user/joined.bin", "joined.kpl"},
+            {"the root", "movie.avi", "/data/parts/", "/", "/movie.avi", "/", "/movie.avi",
+             "/movie.kpl"},
+            {"a colon is relative", "movie.avi", "/data/parts/", "D:/", "/data/parts/D:/movie.avi",
+             "/data/parts/D:/", "D:/movie.avi", "D:/movie.kpl"},
         });
 }
 
+namespace {
+
+// One path to resolve, the current folder, and the path expected from the two.
+struct AbsoluteCase {
+    const char* label;
+    const char* path;
+    const char* currentDir;  // without its closing separator
+    const char* expected;
+};
+
+// The current folder may come without or with its closing separator, and the result must be the
+// same, so each case is run in both forms.
+void RunAbsoluteCases(PathStyle style, const std::vector<AbsoluteCase>& cases) {
+    for (const AbsoluteCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(engine::AbsolutePath(style, c.path, c.currentDir), c.expected);
+        const std::string closed = std::string(c.currentDir) + engine::Separator(style);
+        EXPECT_EQ(engine::AbsolutePath(style, c.path, closed), c.expected);
+    }
+}
+
+}  // namespace
+
+TEST(PathRules, AbsolutePathInWindowsStyle) {
+    RunAbsoluteCases(
+        PathStyle::kWindows,
+        {
+            {"bare name", "movie.avi", "C:\\data", "C:\\data\\movie.avi"},
+            {"name in a folder", "parts\\movie.avi", "C:\\data", "C:\\data\\parts\\movie.avi"},
+            {"another drive", "D:\\movie.avi", "C:\\data", "D:\\movie.avi"},
+            {"drive letter without a separator", "D:movie.avi", "C:\\data", "D:movie.avi"},
+            {"network path is relative", "\\\\server\\movie.avi", "C:\\data",
+             "C:\\data\\\\\\server\\movie.avi"},
+            {"parent folder kept", "..\\movie.avi", "C:\\data", "C:\\data\\..\\movie.avi"},
+        });
+}
+
+TEST(PathRules, AbsolutePathInPosixStyle) {
+    RunAbsoluteCases(PathStyle::kPosix,
+                     {
+                         {"bare name", "movie.avi", "/data", "/data/movie.avi"},
+                         {"name in a folder", "parts/movie.avi", "/data", "/data/parts/movie.avi"},
+                         {"absolute", "/mnt/a/movie.avi", "/data", "/mnt/a/movie.avi"},
+                         {"a colon is relative", "C:movie.avi", "/data", "/data/C:movie.avi"},
+                         {"parent folder kept", "../movie.avi", "/data", "/data/../movie.avi"},
+                     });
+    // The root is its own closing separator and must not get a second one.
+    EXPECT_EQ(engine::AbsolutePath(PathStyle::kPosix, "movie.avi", "/"), "/movie.avi");
+}
+
 // A piece's entry is put behind the log's folder unless it is absolute by the rule of its style: a
-// drive letter on Windows, a leading slash in POSIX.
+// colon anywhere on Windows, a leading slash in POSIX.
 TEST(PathRules, JoinPiecePaths) {
     EXPECT_EQ(
         engine::JoinPiecePath(PathStyle::kWindows, "\\\\server\\share\\movie.000", "C:\\data\\"),
@@ -239,6 +372,11 @@
     // A colon means nothing in POSIX paths.
     EXPECT_EQ(engine::JoinPiecePath(PathStyle::kPosix, "C:movie.000", "/data/"),
               "/data/C:movie.000");
+    // Nor does a leading slash in Windows style, or a leading backslash in POSIX.
+    EXPECT_EQ(engine::JoinPiecePath(PathStyle::kWindows, "/mnt/movie.000", "C:\\data\\"),
+              "C:\\data\\/mnt/movie.000");
+    EXPECT_EQ(engine::JoinPiecePath(PathStyle::kPosix, "\\movie.000", "/data/"),
+              "/data/\\movie.000");
 }
 
 // Only the end of the name decides, whatever its case, and nothing needs to stand before the dot.
